WarmUp should also cover a device whose back buffer is not held by the window, for example because the window has a different size. Today the warming draws meant for the back buffer are skipped there. The title menu's first frames then still pay for compiling those pipelines in the software renderer, which is the stutter that warming exists to prevent. In that situation the same draws should be warmed against storage like the back buffer's own, along with a clear of it. The window must stay untouched, and the back buffer must be the render target afterwards.

WarmUp draws each entry of kWarmDraws once, so that Mesa's software renderer compiles its pipelines before the first frame instead of during it. Each entry names a WarmTarget, and useTarget turns that name into a render target or answers false, in which case the draw is skipped. The table has ten entries: two for kTexture, three for kOpaqueTexture and five for kWindow.

The gap is in how useTarget treats kWindow. It answers corner != 0 && SUCCEEDED(SetRenderTarget(0, backBuffer)), and corner only becomes a texture name under a condition that starts with window, which is copied from backBufferInWindow_. When the window does not hold the back buffer, corner stays 0 and all five kWindow draws are skipped. The device is documented to keep the back buffer in a texture of its own whenever the window's size differs, so this is an ordinary configuration and not a corner case.

Take a 1280 by 720 back buffer presented into a 1920 by 1080 window. There window is false and corner is 0, so five of the ten draws run. The additive draw exists in the table only for kWindow, as do the opaque 4 by 4 pictures, plain and tinted. The first frames will still draw such things, only into the back buffer's texture, and each one costs a compile at that moment. With the new useTarget all ten draws run, provided the textures are created.

The entries really describe draws into the back buffer, wherever it happens to be, so I rename the target to kBackBuffer and let useTarget decide where that is. While window is true it behaves as it does now. Otherwise it picks a render-target texture that stands for the back buffer. The rename is safe for the rest of the program, because the enum is a private detail of the warm-up and no caller names it.

The simplest alternative is to send the skipped draws to the existing kOpaqueTexture target. That target is always D3DFMT_X8R8G8B8, whereas the back buffer has whatever format params_.BackBufferFormat says. The renderer compiles a separate variant per target format, so for a D3DFMT_A8R8G8B8 back buffer those draws would warm the wrong pipelines. I therefore create a third texture in the back buffer's own format, and only when window is false, so a device that draws into its window makes the same two textures as before. For an X8R8G8B8 back buffer the third texture has the same format as the second. One small translucent draw is then repeated, which costs little and is not worth a special case.

Another alternative is to bind the real back buffer surface even when it is not in the window. That would mark the back buffer itself, and WarmUp would have to save and restore a corner of its texture by a second route. A throwaway texture needs no saving, is released with the others, and leaves the window alone, because no blit into or out of it happens while corner is 0.

The condition has to be window and not corner. A back buffer smaller than kWarmCorner can be in the window while corner is still 0, for instance one that is 8 pixels wide. The frames of such a device draw into the window, so a texture would not match them. With window true and corner 0, useTarget still answers false and those draws stay skipped, exactly as today. Only window being false leads to the texture.

The clear needs the same attention. At present only the kTexture target is cleared, and the comment above WarmUp counts the first clear of a kind among the costs. I clear the new texture too, but only when window is false. If the back buffer is in the window, SetRenderTarget resets the viewport to the whole target, so a Clear straight after it would wipe far more than the 16 by 16 corner kept aside. That check guards the promise that nothing is left behind.

The render target at the end also matters. While the window holds the back buffer and the corner is kept, the last table entry leaves the back buffer set. With window false, the last target set is a warming texture, both now and with the new entries running. SetDefaultStates follows, but I still have to check whether it sets the render target again. Calling SetRenderTarget(0, backBuffer) before the textures are released makes the answer irrelevant, and it lets the device drop its reference to the last texture before DeleteRetired runs. Where the back buffer is already set, the call only sets it again.

Failure handling needs nothing new. If CreateTexture refuses the back buffer's format as a render target, the pointer stays null, useTarget answers false, and the result is the skipping we have today. The targets array now has three slots indexed by the enum's value, and the order of the formats follows the order of the enumerators. The loop that releases the textures walks the whole array and ignores null entries, so the unused third slot is harmless when window is true.

Several comments would otherwise become false. The one on the enum says the third target is the window, the one on the table says the last group is drawn in the window, and the one on kWarmCorner speaks of the window's corner alone, although the constant is also the size of the textures. The description of WarmUp should say what stands in for a back buffer outside the window. I also note at corner that 0 means the window is not drawn into, since the rest of the function relies on that.

A test should create a device with a window of a different size from the back buffer, so that BackBufferInWindow() is false, and check that WarmedUp() is true, that GetRenderTarget answers the back buffer, and that counters such as TwoDDraws() and FillsCleared() are still 0. It should do this for an A8R8G8B8 and an X8R8G8B8 back buffer. A second case with matching sizes should check that the window's pixels are unchanged by the warm-up, which pins down that the additional clear never reaches the window.

@@ -19,9 +19,10 @@
 };
 constexpr std::uint32_t kWarmFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// Where a warming draw goes: a render-target texture with alpha, one without (stored as the back buffer's texture
-// is), or the window while it holds the back buffer.
-enum class WarmTarget { kTexture, kOpaqueTexture, kWindow };
+// Where a warming draw goes: a render-target texture with alpha, one without (stored as the texture of a back buffer
+// without alpha is), or where the first frames find the back buffer: the window while it holds the back buffer, else
+// a texture of the back buffer's format. The values index the textures WarmUp makes.
+enum class WarmTarget { kTexture, kOpaqueTexture, kBackBuffer };
 // The renderer's blend modes the first frames draw with: copy (fills and copies into render targets), normal and
 // additive.
 enum class WarmBlend { kCopy, kNormal, kAdditive };
@@ -46,15 +47,17 @@
     {WarmTarget::kOpaqueTexture, WarmBlend::kNormal, 4, 3, true, true},
     {WarmTarget::kOpaqueTexture, WarmBlend::kNormal, 3, 4, true, false},
     {WarmTarget::kOpaqueTexture, WarmBlend::kNormal, 4, 4, false, true},
-    // The back buffer in the window: the same, additive light and a fill.
-    {WarmTarget::kWindow, WarmBlend::kNormal, 4, 4, true, true},
-    {WarmTarget::kWindow, WarmBlend::kNormal, 4, 4, true, false},
-    {WarmTarget::kWindow, WarmBlend::kNormal, 4, 4, false, true},
-    {WarmTarget::kWindow, WarmBlend::kAdditive, 4, 4, false, false},
-    {WarmTarget::kWindow, WarmBlend::kCopy, 0, 0, false, false},
+    // The back buffer where a frame finds it, in the window or, when that cannot hold it, in its texture: the same,
+    // additive light and a fill.
+    {WarmTarget::kBackBuffer, WarmBlend::kNormal, 4, 4, true, true},
+    {WarmTarget::kBackBuffer, WarmBlend::kNormal, 4, 4, true, false},
+    {WarmTarget::kBackBuffer, WarmBlend::kNormal, 4, 4, false, true},
+    {WarmTarget::kBackBuffer, WarmBlend::kAdditive, 4, 4, false, false},
+    {WarmTarget::kBackBuffer, WarmBlend::kCopy, 0, 0, false, false},
 };
 
-// The window's corner the warming draws go into, kept aside and put back.
+// The side of what the warming draws go into: the window's corner, kept aside and put back, and the textures made for
+// them.
 constexpr int kWarmCorner = 16;
 
 }  // namespace
@@ -62,8 +65,10 @@
 // Mesa's software renderer compiles a variant of its pipeline the first time a program draws with a new blend,
 // target format or texture kind, and for the first blit and clear of their kind, each compile longer than a frame
 // may take, which the game's first frames would pay. They are paid here instead, before the first frame, through the
-// device's own paths so that the states match the frames'. Nothing is left behind: the window's corner drawn into is
-// put back, the device's states are its defaults again, and the GL state cache and bindings are as they were.
+// device's own paths so that the states match the frames'. When the window does not hold the back buffer, a texture
+// of the back buffer's format stands for it and the window is not touched. Nothing is left behind: the window's
+// corner drawn into is put back, the back buffer is the render target, the device's states are its defaults again,
+// and the GL state cache and bindings are as they were.
 void GlDevice::WarmUp() {
     const gl::StateCache::Snapshot cache = cache_->Save();
     const bool clipUpperLeft = clipUpperLeft_, targetIsWindow = targetIsWindow_;
@@ -71,6 +76,7 @@
                                           quadsClipped_, fillsCleared_, alphaWritesKept_, textureBytesUploaded_);
     const bool window = backBufferInWindow_;
     const GLint windowHeight = static_cast<GLint>(params_.BackBufferHeight);
+    // The texture the window's corner is kept in; 0 when the window is not drawn into.
     GLuint corner = 0;
     GlFormat format;
     if (window && params_.BackBufferWidth >= kWarmCorner && params_.BackBufferHeight >= kWarmCorner &&
@@ -95,15 +101,20 @@
 
     IDirect3DSurface9* backBuffer = nullptr;
     GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-    IDirect3DTexture9* targets[2] = {};
-    const D3DFORMAT targetFormats[2] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-    for (int i = 0; i < 2; ++i) {
+    // By WarmTarget; the last stands for the back buffer, and is made only when the window does not hold that.
+    IDirect3DTexture9* targets[3] = {};
+    const D3DFORMAT targetFormats[3] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, params_.BackBufferFormat};
+    const int targetCount = window ? 2 : 3;
+    for (int i = 0; i < targetCount; ++i) {
         CreateTexture(kWarmCorner, kWarmCorner, 1, D3DUSAGE_RENDERTARGET, targetFormats[i], D3DPOOL_DEFAULT,
                       &targets[i], nullptr);
     }
     auto useTarget = [&](WarmTarget target) {
-        if (target == WarmTarget::kWindow) return corner != 0 && SUCCEEDED(SetRenderTarget(0, backBuffer));
-        IDirect3DTexture9* texture = targets[target == WarmTarget::kTexture ? 0 : 1];
+        if (window && target == WarmTarget::kBackBuffer) {
+            // Without its corner kept aside the window must not be drawn into.
+            return corner != 0 && SUCCEEDED(SetRenderTarget(0, backBuffer));
+        }
+        IDirect3DTexture9* texture = targets[static_cast<int>(target)];
         IDirect3DSurface9* surface = nullptr;
         if (texture == nullptr || FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
         const bool set = SUCCEEDED(SetRenderTarget(0, surface));
@@ -111,6 +122,8 @@
         return set;
     };
     if (useTarget(WarmTarget::kTexture)) Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Not in the window: the clear would reach past the corner kept aside.
+    if (!window && useTarget(WarmTarget::kBackBuffer)) Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 
     SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -173,6 +186,8 @@
         SetTexture(0, nullptr);
         if (texture != nullptr) texture->Release();
     }
+    // The last draw may have gone into a texture, which the device would keep as its target.
+    if (backBuffer != nullptr) SetRenderTarget(0, backBuffer);
     for (IDirect3DTexture9* target : targets) {
         if (target != nullptr) target->Release();
     }
